When a page disables or hides the control that has the keyboard focus, EnableDlgItem, ShowDlgItem, EnableItems and ShowItems give no thought to the focus. A keyboard user is then left on a control that takes no input and has to reach for the mouse. Before such a control is disabled or hidden, the focus should move on to the next usable control of the page, also when it sits in the edit part of a combo box. When a group is switched off, the focus should move once, past the whole group. Enabling and showing should work as today.

EnableDlgItem and ShowDlgItem look a control up by id and call EnableWindow or ShowWindow on it, and that is the whole of their work. EnableItems and ShowItems loop over a list of ids and call the single-control functions in list order. None of the four asks whether the control it is switching off has the keyboard focus.

This matters because the pages call these helpers in response to what the user is doing, so the control that goes away can well be the one being typed in or just changed. A disabled window gets no keyboard input, and a hidden one cannot even be seen. Neither EnableWindow nor ShowWindow picks a sensible neighbour in the dialog. The cure has to come from the code that switches the control off, and here that code is shared, so one change serves the pages that use it.

The focus has to move before the control is switched off. WM_NEXTDLGCTL with a zero wParam and a FALSE lParam asks the dialog for the next tab stop, counted from the control that has the focus. If the control were disabled or hidden first, the system might already have taken the focus away, and the starting point would be lost. Moving first also means that the control receives its kill-focus while it is still enabled and visible. I prefer this message to a plain SetFocus because the dialog then also updates the default button and selects an edit control's text. Refuse in this class sends the same message for those reasons.

Finding out whether a control has the focus takes more than comparing one handle. In a combo box with an edit field, the focus is on the inner edit window and not on the combo box that carries the id. So HoldsFocus starts at the focused window and climbs through the parents until it meets either the control or the page. It compares m_hWnd values rather than CWnd pointers, since FromHandle may hand out a temporary wrapper that differs from the object GetDlgItem returns. If the focus is in another window, the climb ends without a match and nothing moves.

For a single control, take EnableDlgItem(page, kSpectraSplineMinima, FALSE) while that control has the focus. Today the control is disabled and no other control is given the focus. With the change, the page first gets WM_NEXTDLGCTL, the focus goes to the next enabled, visible tab stop, and then EnableWindow(FALSE) runs. If the focus is elsewhere on the page, the call does what it does today.

Groups need one more step. The legend page calls ShowItems with kChoice, kChoice3, kChoice2, kLegendTitle and kTitleLabel and FALSE. If the focus is on kChoice and each control merely steps aside in list order, the focus could land on kChoice2, which is hidden two steps later, and then have to move again. Each stop sends focus notifications to the page for a control that is about to disappear. So SetItems sets aside the id that holds the focus, switches the others off first, and takes the focused one last. By then the rest of the group is already hidden, and the dialog skips it when it looks for the next tab stop.

With the focus on kLegendTitle, the present order is the list order, with kLegendTitle fourth. The new order is kChoice, kChoice3, kChoice2, kTitleLabel, then one focus move, then kLegendTitle. The end state of the five controls is the same. The list order changes in this case alone: when the group is being enabled or shown, or when none of its controls has the focus, SetItems goes straight through the list.

EnableItems and ShowItems differ only in the function they apply, so SetItems takes that function as a pointer and both become one call. I could instead repeat the ordering in each of them, but then the rule would have to be kept in step in two places. The public signatures stay as they are, and the new helpers go into an unnamed namespace, so the header needs no change.

Some edges are worth stating. A missing control is still skipped, because HoldsFocus returns false for it. If the page has no other usable tab stop, the dialog has nowhere to send the focus, and the result is what it is today. Pages that handle a kill-focus notification will now get it before the control is disabled or hidden. I expect that to be harmless, but the handlers on those pages should probably be checked.

A test should put the focus on one of three edit controls, disable it, and expect the focus on the next one. It should also disable the first two as a group, with the focus on the first, and expect a single move to the third. Further cases should cover the inner edit of a combo box, a focus outside the group, and a call with TRUE, where the focus must stay put.

@@ -3,7 +3,8 @@
  * setting wizard buttons and refusing a bad value. A change sets the modified state, then either
  * repaints the preview through the parent sheet or flags the definition's data. The helpers that
  * enable, show or fill controls look them up by id and skip those a template lacks, so callers
- * need not test for them.
+ * need not test for them. Before one of them disables or hides the control that has the keyboard
+ * focus, the focus moves on to the next usable control of the page.
  */
 #include "sheets/MPreviewPage.h"
 
@@ -12,6 +13,47 @@
 #include "platform/framework/fields/EnumDefs.h"
 #include "platform/mfc/dialogs/CColorDialog.h"
 #include "sheets/MPreviewSheet.h"
+
+namespace {
+
+// Whether the keyboard focus is on control `id` or on a window inside it: a combo box with an edit
+// field leaves the focus to that field. Handles are compared, since the CWnd of a window may be a
+// temporary one.
+bool HoldsFocus(CWnd* page, int id) {
+    const CWnd* item = page->GetDlgItem(id);
+    if (!item)
+        return false;
+    CWnd* window = CWnd::FromHandle(::GetFocus());
+    while (window && window->m_hWnd != page->m_hWnd) {
+        if (window->m_hWnd == item->m_hWnd)
+            return true;
+        window = window->GetParent();
+    }
+    return false;
+}
+
+// Moves the focus to the next tab stop if control `id` has it. To be called while the control is still
+// enabled and visible, because the dialog counts from the control with the focus.
+void LeaveItem(CWnd* page, int id) {
+    if (HoldsFocus(page, id))
+        page->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Applies `set` to each control of a group. When the group is switched off, the control with the focus
+// comes last, so that the focus moves once and not to a control that is about to go as well.
+void SetItems(CWnd& window, std::initializer_list<UINT> ids, BOOL on, void (*set)(CWnd*, int, BOOL)) {
+    const UINT* focused = nullptr;
+    for (const UINT& id : ids) {
+        if (!on && !focused && HoldsFocus(&window, (int)id))
+            focused = &id;
+        else
+            set(&window, (int)id, on);
+    }
+    if (focused)
+        set(&window, (int)*focused, on);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(MPreviewPage, MPropertyPage)
 
@@ -127,21 +169,23 @@
 
 // A missing control is skipped, but the page itself must not be null.
 void EnableDlgItem(CWnd* page, int id, BOOL enable) {
+    if (!enable)
+        LeaveItem(page, id);
     if (CWnd* item = page->GetDlgItem(id))
         item->EnableWindow(enable);
 }
 
 void ShowDlgItem(CWnd* page, int id, BOOL show) {
+    if (!show)
+        LeaveItem(page, id);
     if (CWnd* item = page->GetDlgItem(id))
         item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void EnableItems(CWnd& window, std::initializer_list<UINT> ids, BOOL enable) {
-    for (UINT id : ids)
-        EnableDlgItem(&window, (int)id, enable);
+    SetItems(window, ids, enable, EnableDlgItem);
 }
 
 void ShowItems(CWnd& window, std::initializer_list<UINT> ids, BOOL show) {
-    for (UINT id : ids)
-        ShowDlgItem(&window, (int)id, show);
+    SetItems(window, ids, show, ShowDlgItem);
 }
